In the summary tests for interrupted runs and for the two languages, the number of compared pairs, the number of matches and the number of comparison requests are all 1. A summary that mixes these up, or works out the pairs not done from the matches, still passes those tests. The Chinese wording is the most exposed, because its clauses could be swapped unnoticed. These tests should use counts that tell the three numbers apart, and should also cover an interrupted run that has failures as well as pairs left over. The present check of an interrupted run without failures should stay.

The weakness is in the data these tests choose, not in the way they compare texts. In the interrupted run, one pair is compared, that pair is also the one match, and `counts.comparisons` is 1. The language test has the same coincidence: its only verdict with a similarity is 90.5 against a threshold of 80, and both `BatchCounts` values carry one comparison. The expected lines therefore print 1 for three different quantities, and an exact string comparison cannot tell which quantity produced which 1.

The Chinese wording shows the consequence best. The catalogue's summary text takes the compared pairs as its third argument and the matches as its fourth. If those two places were swapped in the Chinese source, the present tally would still give "1 对已比对，1 对匹配", exactly what the test expects. With two compared pairs and one match, the correct text is "2 对已比对，1 对匹配", while the swapped one reads "1 对已比对，2 对匹配" and fails. The same holds for a summary that prints `tally.compared` where `counts.comparisons` belongs.

The number of pairs not done has a similar hole. The correct value is `pairs` less `compared` less `failed`. A version that subtracted `matches` instead of `compared` would get 10 - 1 - 0 = 9 in the interrupted test and 5 - 1 - 4 = 0 in the language test, which are the values expected today. The mistake would survive both. It matters to a user, because a compared pair below the threshold would then be reported as not done.

For the interrupted run I keep the existing expectation and carry the same tally further. That expectation also pins down that a run without failures has no second line, so replacing its data would lose a check. I then count two similarities below 72.5, one `kKindNoFace` failure and one `kKindComparisonFailed` failure. This gives 3 compared, 1 match and 2 failed out of 10 pairs, so 5 are not done. Subtracting the matches would give 7, and forgetting the failures would also give 7, so either mistake shows.

The request counts for that later state are 8 detections and 4 comparisons. Four fits the verdicts: three comparisons gave a similarity and one failed. It also differs from the 3 compared pairs, so the two cannot stand in for each other. The failures now need a second line, "1 comparison failed, 1 no face". Its order follows `ByEnglish`, which sorts by the English text, although I count the `kKindNoFace` failure first.

In the language test I add one verdict of 70 against the threshold of 80 and raise `tally.pairs` to 6. The tally then has 2 compared, 1 match and 4 failed. Both `BatchCounts` values get 3 comparisons, which agrees with two compared pairs plus the verdict whose error is "fail". The stopped variant still has nothing left, since 6 - 2 - 4 = 0, so the check that "0 not done" is written out remains. A remainder worked out from the matches would now be 1 there.

I considered adding a separate tally just for the Chinese wording. Changing the shared one is better, because the point of this test is that the same counts appear in both languages, and one tally keeps the four expectations directly comparable. The failure lines need no change, since the new verdict has a similarity and adds nothing to the failures. The folder numbers can stay at 2 and 1, which already differ from each other.

All the new expectations follow from the catalogue texts and from formatting these tests already rely on: 75 seconds as "1m 15s", 1.5 as "1.5 s", and the thresholds 72.5 and 80. I therefore expect the program to meet them as it stands. The comment that explains the zero remainder has to change with the numbers, and `pairsDone` in `whole` should become 6 so that it agrees with the tally. Nothing outside the tests is affected.

@@ -152,12 +152,25 @@
     EXPECT_EQ(SummaryText(tally, counts, 72.5, 75, std::nullopt, Language::kEnglish),
               "ovrano-compare: interrupted; 10 pairs in 1m 15s: 1 compared, 1 matches (similarity >= 72.5), "
               "0 failed, 9 not done; 2 detections, 1 comparisons\n");
+
+    // The same run stopped later, with pairs below the threshold and failures. The 3 compared and 2
+    // failed leave 5 of the 10; the one match is among the compared and is not subtracted itself.
+    for (const Verdict& verdict : {Compared(60), Compared(40), Failed(&reasons::kKindNoFace),
+                                   Failed(&reasons::kKindComparisonFailed)}) {
+        tally.Count(verdict, 72.5);
+    }
+    counts.detections = 8;
+    counts.comparisons = 4;
+    EXPECT_EQ(SummaryText(tally, counts, 72.5, 75, std::nullopt, Language::kEnglish),
+              "ovrano-compare: interrupted; 10 pairs in 1m 15s: 3 compared, 1 matches (similarity >= 72.5), "
+              "2 failed, 5 not done; 8 detections, 4 comparisons\n"
+              "ovrano-compare: failed: 1 comparison failed, 1 no face\n");
 }
 
 // The same counts in either language, the kinds in the same order (by their English).
 TEST(Tally, SummaryIsWordedInTheLocalesLanguage) {
     Tally tally;
-    tally.pairs = 5;
+    tally.pairs = 6;
     for (const ReasonText* kind :
          {&reasons::kKindNoFace, &reasons::kKindFileNotFound, &reasons::kKindNoFace}) {
         // The three verdicts share one error text and differ only in kind, so the summary can tell
@@ -166,13 +179,16 @@
     }
     tally.Count(Verdict{{}, "fail", "", nullptr}, 80);
     tally.Count(Verdict{90.5, {}, {}, nullptr}, 80);
-    // The run is marked as stopped although all five pairs are counted: 5 less 1 compared and 4
+    // Below the threshold, so that the compared pairs, the matches and the comparisons sent are three
+    // different numbers and no wording can swap them unnoticed.
+    tally.Count(Compared(70), 80);
+    // The run is marked as stopped although all six pairs are counted: 6 less 2 compared and 4
     // failed is 0, and the summary still says "0 not done".
     BatchCounts stopped;
     stopped.stopped = true;
     stopped.detections = 7;
-    stopped.comparisons = 1;
-    const BatchCounts whole{5, 9, 1, false};
+    stopped.comparisons = 3;
+    const BatchCounts whole{6, 9, 3, false};
 
     struct Case {
         // A reference, so the two counts above have to outlive the table.
@@ -183,23 +199,23 @@
         const char* expected;
     } const cases[] = {
         {whole, std::nullopt, Language::kEnglish,
-         "ovrano-compare: 5 pairs in 1.5 s: 1 compared, 1 matches (similarity >= 80), 4 failed; 9 "
+         "ovrano-compare: 6 pairs in 1.5 s: 2 compared, 1 matches (similarity >= 80), 4 failed; 9 "
          "detections, "
-         "1 comparisons\n"
+         "3 comparisons\n"
          "ovrano-compare: failed: 1 file not found, 2 no face, 1 other\n"},
         {whole, std::nullopt, Language::kChinese,
-         "ovrano-compare: 5 对，用时 1.5 s：1 对已比对，1 对匹配（相似度 >= 80），4 对失败；9 次检测，1 "
+         "ovrano-compare: 6 对，用时 1.5 s：2 对已比对，1 对匹配（相似度 >= 80），4 对失败；9 次检测，3 "
          "次比对\n"
          "ovrano-compare: 失败：找不到文件 1 对，没有人脸 2 对，其他 1 对\n"},
         {stopped, FolderCounts{2, 1}, Language::kEnglish,
-         "ovrano-compare: interrupted; 5 pairs in 1.5 s: 1 compared, 1 matches (similarity >= 80), 4 failed, "
+         "ovrano-compare: interrupted; 6 pairs in 1.5 s: 2 compared, 1 matches (similarity >= 80), 4 failed, "
          "0 "
-         "not done; 7 detections, 1 comparisons; 2 unknown pictures, 1 with a match\n"
+         "not done; 7 detections, 3 comparisons; 2 unknown pictures, 1 with a match\n"
          "ovrano-compare: failed: 1 file not found, 2 no face, 1 other\n"},
         {stopped, FolderCounts{2, 1}, Language::kChinese,
-         "ovrano-compare: 已中断；5 对，用时 1.5 s：1 对已比对，1 对匹配（相似度 >= 80），4 对失败，0 "
+         "ovrano-compare: 已中断；6 对，用时 1.5 s：2 对已比对，1 对匹配（相似度 >= 80），4 对失败，0 "
          "对未完成；7 "
-         "次检测，1 次比对；2 张未知图片，1 张有匹配\n"
+         "次检测，3 次比对；2 张未知图片，1 张有匹配\n"
          "ovrano-compare: 失败：找不到文件 1 对，没有人脸 2 对，其他 1 对\n"},
     };
     for (const Case& c : cases) {
